The catalogue tests check that a deleted product leaves the list and comes back through create, but not that it can still be read by id or that an update also restores it. Cover both documented behaviours, so that a regression in soft deletion gets noticed.

The delete case queues the delete, expects get_all() to be empty, and then goes on to the revival by create. An empty list is weak evidence for a soft delete, because a repository that erased the row would also give an empty list. The header of ProductRepository promises more: a product is marked through deleted_at, get_by_id returns deleted products too, and a deleted product comes back when it is created again or updated. Reading by id after a delete and reviving through update are both untested.

For the read by id, I put the check in the existing delete case, right after the empty list. The product is in exactly the right state there, and the contrast between the two reads is the point. Revival by update gets its own test, because it differs from create in what it stores: create restores the old values, while update must store the ones it is given. A raw query on deleted_at would also show the mark, but it would tie the test to the column instead of to what callers of the repository get.

With "p1" stored as "Café" at 1500 and then deleted, a get_by_id that skipped deleted rows would go unnoticed at this point today. With the new check it fails at ASSERT_TRUE(deleted). In the new test the same product is deleted and then updated to "Té" at 200. The reply must carry those values, and get_all() must hold exactly one product with the same name and price. An update that changed the row but left it marked as deleted would return the right reply and still fail on the size of the list.

I leave the outbox out of the new test. Revival by create deliberately queues nothing, and whether revival by update queues a row is a separate question that I would have to check in the implementation first. The added read sits before queued is taken and should not write anything, so the existing comparison of outbox_count() with queued keeps its meaning.

@@ -89,6 +89,10 @@
   ASSERT_TRUE(tracked.first);
   ASSERT_TRUE(tracked.second.has_value());
   EXPECT_TRUE(products().get_all()->empty());
+  // The delete only marks the row: it leaves the list but is still found by its id.
+  auto deleted = products().get_by_id("p1");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->name, "Café");
   // Taken after the delete was queued, so the last check shows that the revival itself adds no
   // row.
   const auto queued = outbox_count();
@@ -97,6 +101,22 @@
   EXPECT_EQ(revived->name, "Café");
   EXPECT_EQ(products().get_all()->size(), 1u);
   EXPECT_EQ(outbox_count(), queued);
+}
+
+// Updating a deleted id also brings the product back, but with the values of the update.
+TEST_F(CatalogRepositoryTest, DeletedProductIsRevivedWithNewValuesByUpdate) {
+  ASSERT_TRUE(products().create(form("p1", "Café", 1500)));
+  ASSERT_TRUE(products().delete_("p1"));
+  records::Product data{"p1", "Té", 200, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt};
+  auto stored = products().update("p1", data);
+  ASSERT_TRUE(stored) << http::command_error_debug_fmt(stored.error());
+  EXPECT_EQ(stored->name, "Té");
+  EXPECT_EQ(stored->price, 200u);
+  const auto all = products().get_all();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().name, "Té");
+  EXPECT_EQ(all->front().price, 200u);
 }
 
 // A reference to a row that doesn't exist is dropped with a message instead of failing the create.
